The retention cleanup can delete the very backup file that the company's kept "local" history entry names. An imported copy carries a time stamp, so it can be treated as an old copy even when that entry points at it. The history then still offers a backup whose file is gone. Cleanup should leave that file in place and go on deleting the company's other time-stamped copies.

The cleanup does two jobs that do not know about each other. First it compacts the history under the company connection, and its closing message promises one kept slot per destination. Then it walks the backup folder and lets a file through to removal when `ours_and_stamped(name)` holds. The comment promises that the company's kept file is never touched, but the only kept file the function works out is `own_file`, which comes from `backup::backup_file_path(folder, company_id)`. What the surviving "local" row names in `path_or_file_id` is never read.

The two differ when the row points at a stamped copy. The comment itself says that imported copies carry the business name and a stamp, and an import does record a history row, probably with the path of that copy. Take company id "7", folder "/b" and a kept row naming "/b/ledgora_7_20240131_235959.ledgorabak". Today the name starts with "ledgora_7_" and has a valid stamp, so the file goes on to removal while its row stays. Restoring from that entry would then probably fail. With the change, the path equals `kept_row_file` and the walk skips it. A second file, "/b/ledgora_7_20240101_080000.ledgorabak", still goes on to removal as before.

I read the row inside the existing `with_company_conn` callback, right after `compact_backup_history`. The same hold of the connection then covers both the compaction and the lookup, so the company cannot be switched between them. `kept_row` already selects the slot, and `query_backup_record_row_by_id` with `read_backup_row` gives the path. Dropping the history row instead would also remove the mismatch, but it would throw away the backup the slot exists to keep. Sparing every file that carries the business name would stop the cleanup of old imported copies. If the lookup fails, the command returns the error before it reaches the folder, which is the safe direction: without the answer I cannot tell which file to spare. Only "local" matters here, because the other destinations store a remote file's id.

Comparing paths by text is not quite enough. A row holding "/b/./ledgora_7_20240131_235959.ledgorabak" differs from the path the walk produces, and so does one that goes through a symbolic link. I therefore also ask `fs::equivalent`, with an error code of its own so that a failure there cannot end the loop through `ec`. When no "local" row is kept, `kept_row_file` stays empty, neither comparison matches, and the walk behaves as it does now. The check comes after `ours_and_stamped`, so the file system is only asked about files that would otherwise be removed.

The comment listing what is never touched has to name this file too. A test should put two stamped files in the folder, point the kept "local" row at one of them, and check that only the other disappears and that the message counts one old file. A second case should write the row's path with the extra "./". A third, without any "local" row, should see both files removed.

@@ -85,9 +85,20 @@
   const std::string company_id = LG_TRY(require_open_company_id(state));
   BackupSettings settings = LG_TRY(backup::backup_settings_of(state));
   const std::string folder = LG_TRY(backup::backup_folder(settings.local_path));
+  // The file named by the kept "local" row, which may be a stamped copy; empty when no such row is
+  // left.
+  fs::path kept_row_file;
   int64_t removed_rows = LG_TRY(with_company_conn(state, [&](db::Connection& conn) -> Result<int64_t> {
     const int64_t before = LG_TRY(db::query_one_row(conn, sql::query_count_backup_history, {}, db::i64_0));
     LG_TRY(backup::compact_backup_history(conn, company_id));
+    // Read in the same hold of the connection as the compaction. A failure here ends the command
+    // before any file is removed, as the file to spare would not be known.
+    auto slot = LG_TRY(backup::kept_row(conn, "local", company_id));
+    if (slot) {
+      auto row = LG_TRY(db::query_optional_row(conn, sql::query_backup_record_row_by_id, {*slot},
+                                               backup::read_backup_row));
+      if (row) kept_row_file = row->path_or_file_id;
+    }
     const int64_t after = LG_TRY(db::query_one_row(conn, sql::query_count_backup_history, {}, db::i64_0));
     // Both counts take no company id. Should the count have grown in between, 0 is answered rather
     // than a negative number.
@@ -96,9 +107,9 @@
 
   // Only this company's time-stamped copies are deleted: "ledgora_<id>_..." or
   // "ledgora_<slug>_..." (imported copies carry the business name) with a
-  // "_YYYYMMDD_HHMMSS" stamp. Its kept file, its pre-restore copy, the files of
-  // other companies (whatever their ids look like) and files of other names
-  // are never touched.
+  // "_YYYYMMDD_HHMMSS" stamp. Its kept file, the file its kept "local" row
+  // names (stamped or not), its pre-restore copy, the files of other companies
+  // (whatever their ids look like) and files of other names are never touched.
   const fs::path own_file = backup::backup_file_path(folder, company_id);
   const fs::path own_prerestore = backup::prerestore_path(folder, company_id);
   std::vector<std::string> owners = {"ledgora_" + company_id + "_"};
@@ -143,6 +154,10 @@
       // that accepts stamped names.
       if (name.ends_with("_auto.ledgorabak") || name.ends_with("_auto_prev.ledgorabak")) continue;
       if (!ours_and_stamped(name)) continue;
+      // The history still offers this file. Its row may spell the path differently from the walk
+      // ("./", a link), so the files themselves are compared as well as the paths.
+      std::error_code same;
+      if (path == kept_row_file || fs::equivalent(path, kept_row_file, same)) continue;
       // An error code apart from ec, which the loop condition tests: a file that cannot be removed
       // is left uncounted and the walk goes on.
       std::error_code rm;
